The wording of an agent report is spread over two functions. `AgentReport` builds the debug line and the job log line in a separate branch for each report kind, repeating the date, the punctuation and the body every time. `AgentMessage` then picks the box caption by testing the kind again. Changing a label or the line layout means keeping several near-identical expressions in step. Please make the texts for a kind readable in one place and the line layout stated once per log. Log lines, captions and error marking must stay exactly as they are.

`AgentReport` does three jobs in one body: it formats the current moment, chooses the wording by `kind`, and writes the two finished lines. The middle job is an if/else chain with three branches, and each branch assigns both `debugText` and `jobText`. All six assignments end the same way, with an opening parenthesis, the date, a closing parenthesis with a colon, and `body`. The branches really differ only in a few short labels and in the `m_error = true` of the error branch.

`AgentMessage` repeats the decision. After calling `AgentReport` it tests `kind` against `kAgentError` and `kAgentMilestone` once more, in a nested conditional, to choose the caption. The rule that any other value counts as information is therefore written twice, once as the final else of the chain and once as the last arm of the conditional. Nothing ties the two together, so a new kind or a reworded label could easily reach one function and miss the other.

The differences between kinds are plain data, so I want to hold them as data. A small struct, `KindWording`, carries four strings: the arrow that opens the debug line, the label that follows the tag, the label that opens the job log line, and the box caption. A function `wordingOf` returns the right set for a kind. Its default case is information, so the fallback for unknown values is stated once for both log lines and the caption.

I considered an array indexed by `kind`, since the constants are small integers. That would need a range check, because callers pass a plain `int` and out-of-range values are accepted today as information. A switch with a default expresses that rule directly. I also considered a helper that only joins label, date and body, but it would leave the captions and the repeated kind tests where they are.

The arrow needs its own field because it is not the same for all kinds: errors open with `===> `, while milestones and information open with `---> `. The tag sits between the arrow and the label, so the two cannot be merged into one string without a placeholder. The capitalisation also differs between the logs, for example `ERROR` in the debug line and `Error` in the job line, so I keep two labels and do not derive one from the other.

The date formatting moves into a helper of its own, `reportDate`, which takes a time point and returns the text. It keeps the `%4d/%02d/%02d %02d:%02d:%02d` format, `localtime_r` and the 96-byte buffer. `AgentReport` still calls `m_clock()` once per report, before the body is escaped, so both lines of a report go on sharing one moment. Since the result is now a `std::string`, the explicit `std::string(date)` conversions in the job texts are no longer needed.

Take an error report with tag `AGENT`, text `refused` and a clock at 5 March 2024, 09:07:02 local time. The present branch gives `===> AGENT ERROR (2024/03/05 09:07:02): refused` for the debug line and `Error (2024/03/05 09:07:02): refused` for the job line. With the new code the common ending is ` (2024/03/05 09:07:02): refused`. Putting `===> `, the tag and ` ERROR` before it, or just `Error`, yields the same two strings. An unknown kind such as 7 gives `---> AGENT info (...)` and `Info (...)` both ways, and its caption stays `FTP Link Information`.

Marking the job as failed is not wording, so it does not belong in the struct. It becomes a single condition in `AgentReport`, `if (kind == kAgentError) m_error = true;`, and still runs before either line is written. The early return for an inactive log comes ahead of all this, so a report made then still changes nothing. The result line written at the end probably depends on that flag, which is another reason to keep its handling explicit.

Length limits need some care as well. `bounded` is applied to the whole line, prefix included, with 999 bytes for the Transfer variant and 1023 otherwise. I keep passing it the fully assembled string and not just `body`, so a long report is cut at the same byte as now. The box still receives the raw `text`, not the escaped or shortened one, and the conditions for showing it are unchanged.

No caller has to change, because the signatures and the kind constants stay as they are and both agents keep passing the same values. The `AgentLog` tests already supply a fixed clock, which suits this work. They should pin the full job log line for error, milestone, information and one unknown kind, together with the caption for each in the Transfer variant. A report longer than the bound is worth checking too, so that the cut keeps counting the prefix. Whether the present tests cover all of these still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace kf::agents {
 namespace {
+
+// The fixed texts of one report kind.
+struct KindWording {
+    const char* debugArrow; // opens the debug line, before the tag
+    const char* debugLabel; // follows the tag in the debug line
+    const char* jobLabel;   // opens the line of the job's link log
+    const char* boxCaption; // heads the message box
+};
+
+// Any kind other than error and milestone is worded as information.
+const KindWording& wordingOf(int kind)
+{
+    static constexpr KindWording error{"===> ", " ERROR", "Error", "FTP Link Error"};
+    static constexpr KindWording milestone{"---> ", " milestone reached", "*** Milestone reached", "FTP Link Milestone Reached"};
+    static constexpr KindWording information{"---> ", " info", "Info", "FTP Link Information"};
+    switch (kind) {
+    case kAgentError: return error;
+    case kAgentMilestone: return milestone;
+    default: return information;
+    }
+}
 
 // Cut to at most maxBytes bytes, never inside a UTF-8 sequence.
 std::string bounded(std::string text, std::size_t maxBytes)
@@ -23,6 +44,18 @@
 std::string orDefault(std::string_view text, std::string_view fallback)
 {
     return std::string(text.empty() ? fallback : text);
+}
+
+// The moment in local time as the report lines show it: "YYYY/MM/DD hh:mm:ss".
+std::string reportDate(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char date[96]; // room for any int in each field
+    std::snprintf(date, sizeof date, "%4d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return date;
 }
 
 } // namespace
@@ -72,39 +105,22 @@
 {
     if (!m_active) return;
     const std::size_t bound = m_variant == AgentVariant::Transfer ? 999 : 1023;
-    const std::time_t now = std::chrono::system_clock::to_time_t(m_clock());
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[96]; // room for any int in each field
-    std::snprintf(date, sizeof date, "%4d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string date = reportDate(m_clock());
     // Reports carry server replies and other outside text: a control character or a stray byte must not
     // break a line or reach a terminal that shows the log.
     const std::string body = kf::core::escapeForLog(text);
-    std::string debugText, jobText;
-    if (kind == kAgentMilestone) {
-        debugText = "---> " + m_tag + " milestone reached (" + date + "): " + body;
-        jobText = "*** Milestone reached (" + std::string(date) + "): " + body;
-    } else if (kind == kAgentError) {
-        debugText = "===> " + m_tag + " ERROR (" + date + "): " + body;
-        jobText = "Error (" + std::string(date) + "): " + body;
-        m_error = true;
-    } else {
-        debugText = "---> " + m_tag + " info (" + date + "): " + body;
-        jobText = "Info (" + std::string(date) + "): " + body;
-    }
-    kf::core::logDebug(bounded(debugText, bound));
-    m_log->WriteLine(m_jobLogName, bounded(jobText, bound));
+    const std::string ending = " (" + date + "): " + body;
+    const KindWording& wording = wordingOf(kind);
+    if (kind == kAgentError) m_error = true;
+    kf::core::logDebug(bounded(wording.debugArrow + m_tag + wording.debugLabel + ending, bound));
+    m_log->WriteLine(m_jobLogName, bounded(wording.jobLabel + ending, bound));
 }
 
 void AgentLog::AgentMessage(std::string_view text, int kind, bool show)
 {
     AgentReport(text, kind);
     if (!show || m_variant != AgentVariant::Transfer || !m_messageBox) return;
-    const char* caption = kind == kAgentError       ? "FTP Link Error"
-                          : kind == kAgentMilestone ? "FTP Link Milestone Reached"
-                                                    : "FTP Link Information";
-    m_messageBox(text, caption);
+    m_messageBox(text, wordingOf(kind).boxCaption);
 }
 
 bool AgentLog::AgentLogFinish(int count, bool launch)
